The text painter is meant to fall back to DejaVu Sans when Tahoma cannot be used. Today that only happens when the Tahoma file fails to open. If the file opens but is empty or is not a font, the painter never tries DejaVu, although it may be installed. It should use the fallback in those cases too, and still report an unreadable font when no candidate works.

`ReadFirst` treats a path as good as soon as the `std::ifstream` opens, and returns whatever bytes it holds. Whether those bytes are a font only comes up later, in the `TextPainter` constructor, when `stbtt_InitFont` runs on `regular_` and `bold_`. By then the list of paths is gone, so the only possible answer is to throw "unreadable font". The fallback therefore covers a missing Tahoma file but not a useless one. The pictures draw their titles and captions through this class, so one bad file stops that work even on a machine with DejaVu installed.

The choice of file and the check of its contents belong together, so I want `ReadFirst` to accept a path only when stb accepts its bytes. Retrying from the constructor would mean keeping both path lists there and replacing a buffer after the `Font` objects exist, which is more awkward. A small `InitFont` helper can serve both the check and the real initialisation, so the two cannot disagree. The check uses a local `stbtt_fontinfo` that is discarded, and the constructor initialises the lasting ones on the member buffers. That parses the chosen font's tables twice, which should be a negligible cost for a painter built once.

The helper also has to be careful before it calls stb. `stbtt_GetFontOffsetForIndex` takes no length and answers -1 for data it does not recognise, and the present code hands that result straight to `stbtt_InitFont`. I require 16 bytes first, enough for the header fields stb looks at to find the font, and treat a negative offset as a rejection. This does not validate a whole font file: one with a good header and damaged tables is still judged by `stbtt_InitFont` alone.

Suppose `/usr/share/wine/fonts/tahoma.ttf` is a text file of 40 letters and DejaVu is intact. Now, `ReadFirst` returns those 40 bytes, the offset is -1, and at best the constructor throws "unreadable font". With the check in place, the negative offset rejects the file, the loop moves on, and `regular_` holds `DejaVuSans.ttf`. An empty file yields a vector of size 0, which the length test rejects, with the same outcome. A valid Tahoma file is still chosen first.

Both error messages should survive. If no path opens, the advice to install fonts-wine is right; if something opened but nothing was usable, "unreadable font" is more honest, so a flag records whether any file opened. Since `ReadFirst` now throws before `fonts_` is allocated, the constructor no longer needs its own failure branch with the two deletes. The paths are fixed, so a test would probably need a prepared file system; it should pin down the fallback for an empty and a non-font Tahoma file, and each of the two messages.

@@ -29,13 +29,28 @@
 
 namespace {
 
-// Returns the bytes of the first path that opens, and throws when none does.
+// stb looks at up to this many header bytes to find the first font in a file.
+constexpr size_t kFontHeaderBytes = 16;
+
+// Initialises info on the first font in bytes. Returns false when stb finds no font there.
+bool InitFont(stbtt_fontinfo& info, const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < kFontHeaderBytes) return false;
+  const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+  return offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset) != 0;
+}
+
+// Returns the bytes of the first path that holds a usable font, and throws when none does.
 std::vector<unsigned char> ReadFirst(std::initializer_list<const char*> paths) {
+  bool opened = false;
   for (const char* path : paths) {
     std::ifstream in(path, std::ios::binary);
-    if (in) return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) continue;
+    opened = true;
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    stbtt_fontinfo info;  // only for the check; the painter initialises its own
+    if (InitFont(info, bytes)) return bytes;
   }
-  throw std::runtime_error("no font: install fonts-wine (tahoma.ttf)");
+  throw std::runtime_error(opened ? "unreadable font" : "no font: install fonts-wine (tahoma.ttf)");
 }
 
 }  // namespace
@@ -47,13 +62,9 @@
     : regular_(ReadFirst({"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})),
       bold_(ReadFirst({"/usr/share/wine/fonts/tahomabd.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"})),
       fonts_{new Font, new Font} {
-  if (!stbtt_InitFont(&fonts_[0]->info, regular_.data(), stbtt_GetFontOffsetForIndex(regular_.data(), 0)) ||
-      !stbtt_InitFont(&fonts_[1]->info, bold_.data(), stbtt_GetFontOffsetForIndex(bold_.data(), 0))) {
-    // A constructor that throws never runs the destructor, so both Fonts are freed here.
-    delete fonts_[0];
-    delete fonts_[1];
-    throw std::runtime_error("unreadable font");
-  }
+  // ReadFirst returns only bytes that InitFont has accepted, so these calls succeed.
+  InitFont(fonts_[0]->info, regular_);
+  InitFont(fonts_[1]->info, bold_);
 }
 
 TextPainter::~TextPainter() {
